The grid behind the develop histogram always has two horizontal and three vertical hairlines, whatever the size of the drawing. In a large histogram the cells become so big that it is hard to judge where a tone or a height lies between two lines. When a grid cell would be wider or taller than 120 points, please divide it with additional, fainter hairlines until it no longer is. The present lines at the thirds and quarters must keep their places and opacity, and a histogram up to 480 × 360 points must look exactly as it does today.

At present `wellOf` writes the grid out by hand. It fills horizontal hairlines at `h / 3` and `2 * h / 3`, and vertical ones at `w / 4`, `w / 2` and `3 * w / 4`. The positions scale with the size, but the number of lines does not. The distance between two lines therefore grows without limit as the well gets larger, and the grid says less and less about where a point of the curve lies.

This matters because the drawing is not tied to one size. `HistogramView` passes its own `size()` to `draw`, so the well follows whatever the layout gives the widget. At 244 × 110 points a cell is 61 points wide and just under 37 points high, which reads well. At 600 × 400 points a cell is 150 points wide and about 133 points high, and nothing inside it helps the eye.

I want the rule to depend on the cell and not on the well as a whole. A single limit in points, `widestCell` at 120, then serves both directions. With four columns it takes effect above a width of 480 points, and with three rows above a height of 360 points. Points are the right unit because legibility depends on the logical size. The device-pixel ratio must not change how many lines there are, and `wellOf` already lays out its grid in points.

For the additional lines I choose repeated halving. It keeps every line that exists today, because a halved grid contains the coarser one. Choosing a new number of divisions from the size, for example five columns at some width, would shift the quarter lines while the user drags the widget larger, and the familiar marks would jump. Halving only adds lines between the ones the user already knows. It also stops by itself: the loop in `gridLinesOf` doubles `split` until `length / (parts * split)` is no longer above the limit.

The added lines need to be weaker than the present ones, or the thirds and quarters would be lost in a uniform mesh behind the curves. Each `GridLine` therefore records whether it is coarse, which holds exactly when its index is a multiple of `split`. `hairlineColour` gives the coarse lines the opacity passed in and the others half of it. Horizontal lines keep 0.10 and get 0.05 in between, while vertical lines keep 0.16 and get 0.08 in between. Where a faint line crosses a present one, that small spot becomes a little lighter, as already happens where the present lines cross each other.

Take a well of 600 × 400 points. Today it has vertical lines at 150, 300 and 450 and horizontal ones at about 133.3 and 266.7. Under the new rule 150 exceeds 120, so `split` becomes 2 and the cells are 75 points wide. The three vertical lines stay where they are, and faint ones join them at 75, 225, 375 and 525. In the other direction 133.3 also exceeds 120, so faint horizontal lines appear at about 66.7, 200 and 333.3.

For 244 × 110 points neither cell exceeds the limit, so `split` stays 1 and every line is coarse. The expression `k * length / cells` then gives 61, 122 and 183 across, and `110 / 3` and `220 / 3` down, which are the same values as the handwritten ones. The colours are built from the same 0.10 and 0.16, and the horizontal lines are still filled before the vertical ones. The picture is therefore identical, which matters because the tests compare whole images at such sizes.

The comparison is strict, so a width of exactly 480 points, with cells of exactly 120, keeps its three lines. The two directions are decided separately: a wide but low well gets more vertical lines and keeps its two horizontal ones. One halving is not always enough. At 1000 points the cell goes from 250 to 125, which is still too wide, and then to 62.5, so there are 16 columns and 15 lines, of which 3 are coarse.

Nothing in the interface has to change, since the limit and the helpers are internal to the drawing. The well depends only on the size and the ratio, and the new grid follows from the size alone, so keeping a well for repeated drawings remains valid. The header comment that describes the well counts two and three hairlines, which will be true only up to 480 × 360 points. It deserves an additional sentence, but that is a separate, purely descriptive step.

A test should draw the well without bins at a large size such as 600 × 400 and check that a pixel on the line at 75 is lighter than the plain background beside it, but darker than one on the line at 150. A ratio of 2 suits this, because a hairline of 0.5 points then fills one whole device pixel. A second case should draw 480 × 360 and find plain background at a width of 60 points, away from the horizontal lines, to pin down the boundary.

@@ -15,6 +15,17 @@
 struct Polyline {
   std::vector<double> x;
   std::vector<double> y;
+};
+
+// The widest (or highest) a cell of the well's grid may be, in points, before fainter
+// hairlines halve it.
+constexpr qreal widestCell = 120;
+
+// One hairline of the well's grid: its distance from the left or top edge in points, and
+// whether it is one of the coarse lines (the quarters and thirds) that every size has.
+struct GridLine {
+  qreal at = 0;
+  bool coarse = true;
 };
 
 // The polyline of one channel, or an empty one for a channel of fewer than two bins.
@@ -34,6 +45,23 @@
     line.y[k] = (height - usable * std::sqrt(share)) * ratio;
   }
   return line;
+}
+
+// The hairlines that cut `length` points into `parts` equal cells, together with those that
+// halve the cells, as often as it takes, until none exceeds `widestCell`. Halving leaves the
+// coarse lines where they are at any length.
+std::vector<GridLine> gridLinesOf(qreal length, int parts) {
+  int split = 1;
+  while (length / (parts * split) > widestCell) {
+    split *= 2;
+  }
+  const int cells = parts * split;
+  std::vector<GridLine> lines;
+  lines.reserve(static_cast<std::size_t>(cells - 1));
+  for (int k = 1; k < cells; ++k) {
+    lines.push_back({k * length / cells, k % split == 0});
+  }
+  return lines;
 }
 
 // What one channel covers in one column of device pixels: the mean height of its curve (the
@@ -111,7 +139,13 @@
   return std::clamp(std::min(row + 1, bottom) - std::max(row, top), 0.0, 1.0);
 }
 
-// The well without curves: background, rounded corners and grid.
+// The white of one hairline: `opacity` for a coarse line, half of it for a line in between.
+QColor hairlineColour(const GridLine& line, float opacity) {
+  return QColor::fromRgbF(1, 1, 1, line.coarse ? opacity : opacity / 2);
+}
+
+// The well without curves: background, rounded corners and grid (thirds across and quarters
+// down, with fainter lines in between where the cells would be too large to read).
 QImage wellOf(QSize size, qreal ratio) {
   const QSize pixels(static_cast<int>(std::lround(size.width() * ratio)),
                      static_cast<int>(std::lround(size.height() * ratio)));
@@ -128,13 +162,11 @@
   painter.fillRect(well, HistogramStyle::background());
   const qreal w = size.width();
   const qreal h = size.height();
-  const QColor across = QColor::fromRgbF(1, 1, 1, 0.10f);
-  const QColor down = QColor::fromRgbF(1, 1, 1, 0.16f);
-  for (const qreal y : {h / 3, 2 * h / 3}) {
-    painter.fillRect(QRectF(0, y, w, 0.5), across);
-  }
-  for (const qreal x : {w / 4, w / 2, 3 * w / 4}) {
-    painter.fillRect(QRectF(x, 0, 0.5, h), down);
+  for (const GridLine& line : gridLinesOf(h, 3)) {
+    painter.fillRect(QRectF(0, line.at, w, 0.5), hairlineColour(line, 0.10f));
+  }
+  for (const GridLine& line : gridLinesOf(w, 4)) {
+    painter.fillRect(QRectF(line.at, 0, 0.5, h), hairlineColour(line, 0.16f));
   }
   return image;
 }
